When a page item moves to another page index or another controller, it keeps the image and the zoom of the page it showed before. If the new page has no cached image, the old page's picture stays on screen under the new index until a render arrives. The controller also takes the page for one that already has an image. Such an item should go blank like a new one, with image and imageZoom reset and announced, while a page with a cached image should still change over in one step. An item whose page is unset should not report pageReady.

A page item registers under its controller and its page index together, and both setters follow the same pattern: detach(), assign the new value, attach(). The image does not take part in this. Neither setController() nor setPageIndex() touches m_image or m_imageZoom, so whatever the previous registration delivered stays in the item after that registration is gone.

This goes unnoticed when the new page is in the controller's cache, because registerPage() then hands over the cached zoom and image during attach(). It shows when the page is not cached. The item is registered for the new page, its image property still returns the old page's pixels, and no imageChanged tells anyone that they are out of date. The picture is only corrected when a render of the new page comes in.

There is a second effect beyond the wrong picture. The controller's setPageActivationIndex() requests a page at the quick zoom of 0.25 while no item with an image is registered for it, and at documentScale otherwise. An item that carries an old image into a new page therefore makes that page look already served. The quick first render is skipped exactly where it would help, and the wrong picture stays for as long as the full render takes.

Take an item on page 3 with an image at zoom 1.0 that is moved to page 5, which is not cached. Under the present lines setPageIndex(5) leaves image at page 3's picture and imageZoom at 1.0, and emits neither imageZoomChanged nor imageChanged. Under the new lines image is null, imageZoom is 0.0, and each of the two signals is emitted once. An activation of page 5 then starts at 0.25.

Now let page 5 be cached at zoom 0.25. Under the present lines attach() leads to setImageZoom(0.25) and setImage() with the cached picture, so there is one imageChanged and the item never goes blank. I want to keep that result, and it rules out the simplest solution, which is to call setImage(QImage()) in detach(). That would emit imageChanged for the null image and then again for the cached one, and whatever draws the image would be told to clear itself in between.

So the old image has to leave the item silently before attach(), and the decision to announce has to wait until after it. I put this into a small file-local class, FormerPageImage. Its constructor remembers whether there was an image and sets the member to a null QImage. Its announceIfBlank() runs after attach() and does nothing if there was no image before or if the item has one again. Otherwise it resets the zoom and the image through the public setters, which emit the signals.

Clearing first also makes the check after attach() reliable. I could instead leave the old image in place and compare its cacheKey() with the one found afterwards. However, QImage shares its data, so two pages that were given the same image would have equal keys, and a correct hand-over would be mistaken for a leftover. With the member set to null beforehand, a non-null image after attach() can only have been set during the registration.

The reset belongs in the two setters and not in attach() or detach(), because the answer needs a fact from before the change and a fact from after it. Keeping that in the item would take another member, and a local object that lives for one setter call does the same with no lasting state. The class receives m_image by reference from the setter, so it needs no special access to the item.

The zoom goes back to 0.0 together with the image, since a zoom describes the image it came with. The reset comes first, because the controller also sets the zoom before the image. If a cached image was handed over, announceIfBlank() returns early and the zoom is left to the controller. There is one small difference during that hand-over: code that reads image while handling imageZoomChanged now finds a null image instead of the old page's. I consider that more accurate, and imageChanged follows directly.

In setController() the page index stays the same, but the same number under another controller probably means another document, so the image is just as stale. Setting a null controller is covered too: attach() registers nothing, the image stays null, and the item announces that it is blank. The check looks at the image and not at the controller. An image left behind by a controller that has since been destroyed is therefore dropped as well when a new controller is set.

Emitting imageChanged has a consequence, because the constructor connects it to announceReady(). An item that goes blank on a new page therefore reports pageReady for that page once the timer fires. I accept that, since a cached image triggers the same report and changes close together end in a single signal. For an item moved to index -1 it would be wrong, because the timer's lambda checks only m_controller and would emit pageReady(-1).

The present lines can already do this: a change on page 3 starts the timer, the index becomes -1 before it fires, and the controller announces page -1. Dropping the image would turn that rare case into a regular one. I therefore add m_pageIndex >= 0 to the condition, the same test that attach() uses. Stopping the timer when the page is unset would also work, but announceReady() can be called from QML at any moment, so the check belongs where the signal is emitted.

Some comments need to follow. The one in setImage() says that the controller sets only images it has just received, which no longer explains the null image that a setter now passes in. The comment in attach() should say that the setters depend on the cached image being delivered before registerPage() returns. If that delivery were ever queued, the item would go blank briefly and then fill, which is a visible flicker but not a wrong picture.

A test should move a registered item with an image to an uncached page and expect a null image, a zoom of 0.0 and exactly one imageChanged. A second case should move it to a cached page and expect that page's image, again with exactly one imageChanged. A third should set the index to -1 and expect a null image and no pageReady after the timer's interval. The same uncached move through setController() is worth its own case, as is an item that never had an image, for which neither image signal may be emitted.

@@ -3,6 +3,8 @@
  * controller's field events pass through to the list model, whose data changes, like new images,
  * start a short timer that ends in the controller's pageReady. Registration depends on controller
  * and page index together, so both setters detach with the old pair and attach with the new one.
+ * The image belongs to that pair as well: an item that leaves a page takes the new page's cached
+ * image or, when there is none, goes blank until the controller delivers one.
  */
 #include "Editor/TLPageItem.h"
 
@@ -10,6 +12,47 @@
 #include "Editor/TLDocumentController.h"
 
 #include <QtDebug>
+
+namespace {
+
+/// The image of the page an item is leaving, while the item changes its controller or its page
+/// index. Made between detach() and attach(): it takes the image out of the item without a
+/// signal, so an image found in the item after attach() can only be the new page's, handed over
+/// from the controller's cache.
+///
+/// The signal waits until then because the two outcomes differ: with a cached image the item
+/// goes from one picture to the next with the single imageChanged of the hand-over, and only
+/// without one does it go blank.
+class FormerPageImage
+{
+public:
+    /// `image` is the item's own member; it is null afterwards.
+    FormerPageImage(TLPageItem& item, QImage& image)
+        : m_item(item)
+        , m_dropped(!image.isNull())
+    {
+        image = QImage();
+    }
+
+    /// To be called after attach(). When an image was dropped and no other took its place, the
+    /// item gets the values of a new one (zoom 0.0, null image) and emits their signals;
+    /// otherwise nothing happens.
+    void announceIfBlank()
+    {
+        if (!m_dropped || !m_item.image().isNull())
+            return;
+        // The zoom first, as the controller does it: whoever handles imageChanged finds the
+        // zoom that goes with the image.
+        m_item.setImageZoom(0.0);
+        m_item.setImage(QImage());
+    }
+
+private:
+    TLPageItem& m_item;
+    const bool m_dropped;
+};
+
+} // namespace
 
 TLPageItem::TLPageItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -19,9 +62,10 @@
     m_readyTimer->setSingleShot(true);
     m_readyTimer->setInterval(1);
     // Controller and index are read when the timer fires, not when it was started, so a page
-    // changed in between is reported under its current index.
+    // changed in between is reported under its current index. An item whose page was unset in
+    // between (its dropped image starts the timer too) has no page to report.
     connect(m_readyTimer, &QTimer::timeout, this, [this] {
-        if (m_controller)
+        if (m_controller && m_pageIndex >= 0)
             emit m_controller->pageReady(m_pageIndex);
     });
     // A refreshed row (its field changed, its owner included) and a new image count as changes.
@@ -58,7 +102,8 @@
 
 void TLPageItem::setImage(const QImage& image)
 {
-    // No comparison: the controller sets only images it has just received.
+    // No comparison: the controller sets only images it has just received, and the null image of
+    // a page left behind is set only when there was an image to drop.
     m_image = image;
     // Also restarts the ready timer, through the connection made in the constructor.
     emit imageChanged();
@@ -78,9 +123,13 @@
     // Has to come before the assignment, while m_controller is still the one that holds the
     // registration.
     detach();
+    // The page index stays, but under another controller it names another document's page.
+    FormerPageImage formerImage(*this, m_image);
     m_controller = controller;
     m_annotationsModel->setController(controller);
     attach();
+    // Without a controller nothing was registered, so the item goes blank here as well.
+    formerImage.announceIfBlank();
     if (m_pageIndex >= 0)
         m_annotationsModel->setPageIndex(m_pageIndex);
     emit controllerChanged(controller);
@@ -93,8 +142,13 @@
     // Runs under the old index: going from -1 to 3 unregisters nothing and registers 3, going from
     // 3 to -1 only unregisters.
     detach();
+    // Kept, the old page's image would stay on screen under the new index, and the controller
+    // would take the new page for one that already has an image and skip its quick first zoom.
+    FormerPageImage formerImage(*this, m_image);
     m_pageIndex = pageIndex;
     attach();
+    // Before the rows are reloaded, at the point where a cached image is announced too.
+    formerImage.announceIfBlank();
     // Unlike in setController(), a negative index is passed on too, so the model follows when the
     // page is unset.
     m_annotationsModel->setPageIndex(pageIndex);
@@ -141,7 +195,9 @@
 
 void TLPageItem::attach()
 {
-    // Registering may hand this item its page's cached image at once.
+    // Registering may hand this item its page's cached image at once, that is, before
+    // registerPage() returns. Both setters rely on this: an image that is still null after
+    // attach() means that the page has none yet.
     if (m_controller && m_pageIndex >= 0)
         m_controller->registerPage(this, m_pageIndex);
 }
